The start benchmark reports one figure from init to the first answer, the listing of busy ports and the difference of the two. That does not show whether a slow start comes from finding and publishing a port or from the server accepting a client. Nor does it show how long the host's own thread is held in init and in Release. Please report medians for these four durations as extra rows below the present start rows, which keep their names, order and meaning. The table heading should mention the stop as well.

Today startTime takes a single reading. It starts a QElapsedTimer, calls bridge.init(), loops on isAnswered() and reads the timer once the first reply has arrived. Everything between the call of init and that reply ends up in one number, and printStart can only set it against a listing that is timed separately.

The row called "the rest" is therefore the start median minus the listing median. It covers the return of init, the choice of ports, the building of the server and the wait until a connection is accepted. If that row grows, the table gives no hint which side grew. The loop passes through a clear boundary, though. According to its comment, isAnswered gives false for an unset or zero port, so the benchmark first waits for AGENT_NATIVE_PORT and only then for a server that accepts connections.

The other gap concerns the host. The service has a thread of its own, so the time to the first answer is mostly not time during which the application is frozen. What the application thread really pays is the duration of the init call and the duration of Release, which waits for the service and the scan without a timeout. The present code reads the timer before it calls AIBridgeAccess::release, so the cost of stopping is not recorded at all, although the benchmark performs that stop in each repetition.

I want one repetition to deliver all of these readings, so the function returns a small struct instead of a qint64. It holds the init call, the time to the port, the time from the port to the answer, the time to the answer, and the Release call. Running separate series for each figure would be simpler to bolt on, but it would multiply the number of starts, and the figures would then come from different starts under different load.

To find the boundary I split the wait in two: first until the environment holds a nonzero port, then until a client gets its reply. The alternative is to keep the single loop and note the time when a port is first seen. That has a race: the port can appear after my check and before isAnswered reads the variable, and a successful reply would then end the loop with no port time recorded. Two consecutive waits cannot miss the boundary, because the second one begins only after the first has succeeded.

Both waits need the same limit, message and exit, so they share waitUntil, which takes the condition and the running timer. The timer is not restarted between them. kLimitMs therefore still bounds the whole way from init to the first answer, and does not become 60,000 ms for each wait. A service that never publishes a port still ends the process with the same message and exit code 1, and so does one that publishes a port but refuses every connection. The _Exit call and its reason, a service thread that never finishes, move along unchanged.

The time from init to the first answer keeps its meaning. While there is no port, the old loop also did nothing but read the variable, check the limit and yield. The new first wait does the same work under another name. One extra timer reading after init and one after the port are negligible next to connecting a socket. For the stop I restart the timer immediately before the release call, when all the start readings have been stored. The service has answered by then, so the rule that Release must not come before the service serves is still respected.

The time from the port to the answer deserves care. I compute it inside each start and take the median of those values, not the difference of two medians. Suppose three starts publish their port after 40, 50 and 60 ms and answer after 52, 51 and 61 ms. The present code prints 52.00 ms for the start and nothing about the phases. The new code prints the same 52.00 ms, then 50.00 ms to the port and 1.00 ms from the port to the answer, since the differences are 12, 1 and 1. Subtracting the medians would give 2 ms, a value that none of the three starts had.

The consequence is that the phase rows need not add up to the first row: here 50 plus 1 is not 52. A reader could take that for a bug, so a comment above the new rows says so. The existing "the rest" row remains a difference of medians, because the listing is a measurement of its own with no natural pairing inside a start. With a start median of 120 ms and a listing median of 45 ms it prints 75.00 ms before and after.

In printStart I keep one vector of the struct and pick a duration with a pointer to member, so that four further vectors do not have to be filled in step. The listing and the start still alternate within a repetition. The three present rows come first with their labels untouched, because a script may compare the output by name; whether one does would still have to be checked. The new rows follow them, so anything that reads the first three rows of this section probably keeps working.

The heading says "start (medians) and rest (one measurement)", which would be wrong once a stop figure is among the medians. I extend it to name the stop, and the comment at the top of the program likewise. The new heading and labels fit the 58-column name field, so the values stay aligned.

The numbers depend on the machine, so a check should not fix them. What a smoke run can pin down is that the four new rows appear after the three old ones. Within a single start, the port time is at least the init time, and the answer time is at least the port time, because one running timer supplies all three. With only two repetitions the median helper picks the larger value, so smoke figures are good for checking that the program works, not for comparison.

@@ -1,4 +1,4 @@
-// The start of the service, and its cost in a host that never gets an agent.
+// The start of the service by phase, its stop, and its cost in a host that never gets an agent.
 #include "bench/ResidentMemory.h"
 #include "bridge/AIBridge.h"
 #include "service/PortSearch.h"
@@ -28,6 +28,12 @@
 constexpr int kRepetitions = 11;
 // How long to wait for the first answer before the process exits.
 constexpr int kLimitMs = 60000;
+
+// True once the service has published a port in AGENT_NATIVE_PORT.
+bool hasPort()
+{
+    return qEnvironmentVariableIntValue("AGENT_NATIVE_PORT") != 0;
+}
 
 // True once a client on the port in AGENT_NATIVE_PORT gets a reply to ListAllDisks. An unset or
 // zero port, a refused connection or a failed call all give false.
@@ -49,8 +55,32 @@
     }
 }
 
-// Nanoseconds from init to the first answer of a client that connects as soon as it can.
-qint64 startTime()
+// The durations of one start and stop of the service, in nanoseconds.
+struct StartTimes
+{
+    qint64 init = 0;    // the call of init, which holds the host's thread
+    qint64 port = 0;    // from init to the published port
+    qint64 connect = 0; // from the published port to the first answer
+    qint64 answer = 0;  // from init to the first answer of a client that connects as soon as it can
+    qint64 release = 0; // the call of Release, which holds the host's thread
+};
+
+// Yields until the condition is true. Exits the process once the running timer exceeds kLimitMs.
+void waitUntil(bool (*condition)(), const QElapsedTimer& timer)
+{
+    while (!condition()) {
+        if (timer.elapsed() > kLimitMs) {
+            std::fprintf(stderr, "The service does not answer.\n");
+            // _Exit skips destructors and atexit handlers, so a service thread that never finishes
+            // cannot hold up the exit.
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Starts the service, waits for its port and then for its first answer, and stops it.
+StartTimes startTimes()
 {
     AIBridge bridge;
     // Unset before init so that isAnswered reaches no port left from an earlier start; the waits
@@ -59,20 +89,19 @@
     QElapsedTimer timer;
     timer.start();
     bridge.init();
+    StartTimes times;
+    times.init = timer.nsecsElapsed();
+    waitUntil(hasPort, timer);
+    times.port = timer.nsecsElapsed();
     // Connects afresh on each try and yields between tries, so the time includes the wait until
     // the server accepts connections.
-    while (!isAnswered()) {
-        if (timer.elapsed() > kLimitMs) {
-            std::fprintf(stderr, "The service does not answer.\n");
-            // _Exit skips destructors and atexit handlers, so a service thread that never finishes
-            // cannot hold up the exit.
-            std::_Exit(1);
-        }
-        std::this_thread::yield();
-    }
-    const qint64 nanoseconds = timer.nsecsElapsed();
+    waitUntil(isAnswered, timer);
+    times.answer = timer.nsecsElapsed();
+    times.connect = times.answer - times.port;
+    timer.start();
     AIBridgeAccess::release(bridge);
-    return nanoseconds;
+    times.release = timer.nsecsElapsed();
+    return times;
 }
 
 // Times busyPortListing on its own, so the table can show its share of the start.
@@ -94,20 +123,36 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// The median of one duration over all starts.
+qint64 medianOf(const std::vector<StartTimes>& starts, qint64 StartTimes::*duration)
+{
+    std::vector<qint64> values;
+    for (const StartTimes& times : starts)
+        values.push_back(times.*duration);
+    return median(values);
+}
+
 void printStart(int repetitions)
 {
-    std::vector<qint64> starts;
+    std::vector<StartTimes> starts;
     std::vector<qint64> listings;
     // The listing and the start alternate in each repetition, so both samples are taken under
     // similar conditions.
     for (int i = 0; i < repetitions; ++i) {
         listings.push_back(listingTime());
-        starts.push_back(startTime());
-    }
-    line("from init to the first answer", milliseconds(median(starts)), "ms");
+        starts.push_back(startTimes());
+    }
+    const qint64 answer = medianOf(starts, &StartTimes::answer);
+    line("from init to the first answer", milliseconds(answer), "ms");
     line("of which the listing of busy ports (netstat)", milliseconds(median(listings)), "ms");
     // A difference of medians, not a median of differences: 120 ms and 45 ms give 75 ms.
-    line("the rest", milliseconds(median(starts) - median(listings)), "ms");
+    line("the rest", milliseconds(answer - median(listings)), "ms");
+    // Each phase has its own median, so the two need not add up to the time to the first answer.
+    line("from init to the published port", milliseconds(medianOf(starts, &StartTimes::port)), "ms");
+    line("from the published port to the first answer",
+         milliseconds(medianOf(starts, &StartTimes::connect)), "ms");
+    line("the host's thread in init", milliseconds(medianOf(starts, &StartTimes::init)), "ms");
+    line("the host's thread in Release", milliseconds(medianOf(starts, &StartTimes::release)), "ms");
 }
 
 // Runs the Qt event loop for the given time; the single-shot quit ends exec.
@@ -162,7 +207,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    std::printf("%-58s %12s\n", "start (medians) and rest (one measurement)", "");
+    std::printf("%-58s %12s\n", "start and stop (medians) and rest (one measurement)", "");
     // --smoke cuts the idle time to one second.
     printRest(smoke ? 1 : 60);
     printStart(smoke ? 2 : kRepetitions);
